The tables for the command line's typed values check only one direction: a text goes in and a value comes out. The program also writes addresses, ports and work modes as text and parameter blocks as hex digits, and nothing in this file checks that its readers accept what it writes. Reading a value by its field's kind has no table here either. Please cover both, including a work mode with no selection, a port above 16 bits, and hex texts that must be refused. A mismatch would let a written value fail to read back, or come back changed.

The loops over the address, port and work-mode tables each make one comparison per row: the reader's result against the expected value. That pins down what a person may type, but says nothing about the text the program produces for the same value. FieldNumberText is declared as the writer for work modes, addresses and ports in plans and documents, and FormatBlockHex as the writer for whole blocks. A reader and a writer can drift apart while each still looks reasonable alone, so I want them checked against each other here.

The cheapest place to do that is inside the existing loops, because the rows already hold a text and its value. For addresses, an accepted row should be written back exactly as it was typed. This holds because the reader refuses leading zeros, so an accepted address has only one spelling. The row "10.0.1.0" shows the gain. Today the loop checks that it reads as 0x0A000100 and stops. With the extra check, FieldNumberText must also turn 0x0A000100 into "10.0.1.0", so an octet order reversed in the writer alone fails there.

Ports work the same way. "60000" reads as 60000 and must be written as "60000", while rows such as "65536" and "12a" have no value and skip the second check. The row for port 0 is worth having in this direction too, since a writer could mistake zero for an absent value. I guard the second check with the row's expected value, not with the parsed result, so a reader that wrongly refuses a text still fails on the first comparison and the loop never dereferences an empty optional.

Work modes differ, because several texts mean one mode. "3" and "Udp_Client" both read as 3, so comparing the written text with the typed one would be wrong. The right expectation is the name in kWorkModeNames at that index, followed by reading that name again. For the row "3", the present loop only sees the value 3. The new loop also expects the text "UDP_Client" and then expects ParseWorkModeArgument to give 3 for it. The table covers all four indexes, so each name gets written and read once or more.

ParseFieldNumber chooses a reader by FieldKind, and what matters there is the choice. I could repeat every row of the three tables through it, but that would mostly test the underlying readers a second time. A short table of its own makes the point better. The text "1" is mode 1 for kWorkMode, port 1 for kPort and nothing for kIpv4. Likewise "10.0.0.1" is 0x0A000001 as an address and nothing as a port. A mix-up between the address reader and either of the other two fails on one of these rows.

I leave two inputs out of that table on purpose. One is port 0: the header says the function uses the readers above it, and there are two port readers, which disagree about 0. It is probably the one that accepts 0, but that would need confirming before a test fixes it. The other is kText, because the header describes the function for work modes, addresses and ports only, so any expectation for a name would be my invention.

Two values need a test apart from the tables, because no accepted text produces them. The configuration struct uses -1 for no selected mode, which becomes 0xFFFFFFFF as a number, and the header says that such a mode shows as UDP_Client. A port may be held in more than 16 bits, of which only the low 16 are written. I use 65536 + 80 and expect "80". A writer that printed the whole number would give "65616" instead, which the port reader would then refuse.

For the block hex I want a block that exposes real mistakes. Filling it with i * 6 + 5 gives every byte a different value, from 5 up to 251 for the 42 bytes, so a swapped or skipped byte is noticed. I then set the first byte to 0 and the last to 0xFF to include both extremes. The leading zero of a small byte is also exercised, since a writer that dropped it would produce a text that is too short.

The header promises 84 hex digits and a reader that takes either case, but it does not say which case the writer uses. I therefore avoid fixing the output's case. The test checks the length as twice kParamsSize, reads the written text back, and then reads an upper-case and a lower-case copy. That needs std::toupper and std::tolower, so cctype joins the includes. I also name cstdint, optional and string there, since the tables use those types directly.

Refusals deserve their own test. Starting from 84 zeros, which must be accepted, I derive texts that are empty, one or two digits short, and one or two digits long. Three more keep the length at 84 but contain a leading space, a trailing "g" or an "0x" prefix. The last three matter because a reader that checked only the length would let them through. The accepted baseline matters as well: without it, a reader that refused everything would pass.

I considered one generic helper that takes a reader and a writer and runs the round trip for each kind. The three kinds do not share a rule, though: addresses and ports return the typed text, while modes return a canonical name. A helper would need a switch for that and would hide the expectation, whereas a few lines in each loop keep it beside the rows it concerns.

All existing comparisons stay in their loops as they are, and no row changes. The opening comment describes only readers of typed values, which would no longer be the whole story, so it has to mention the writers too. Nothing outside the tests is affected, and the new expectations rest on the declared behaviour of these functions, so a failure would point at a real disagreement between a reader, a writer and the description in the header.

@@ -1,5 +1,11 @@
-// The command-line tool's readers of typed values, as tables.
+// The command-line tool's readers of typed values, as tables, and the writers whose texts those
+// readers must take back.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "report/value_text.h"
@@ -51,7 +57,13 @@
       {"10.0.1.0", 0x0A000100},
   };
   // The parser returns std::optional, so an empty {} in the table means the text must be refused.
-  for (const auto& c : cases) EXPECT_EQ(ParseIpv4Argument(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIpv4Argument(c.text), c.value) << c.text;
+    // An accepted address has one spelling, so it is written exactly as it was typed.
+    if (c.value) {
+      EXPECT_EQ(FieldNumberText(FieldKind::kIpv4, *c.value), c.text);
+    }
+  }
 }
 
 // Ranges no module can take as its IP or gateway; a gateway of 0.0.0.0 means none.
@@ -88,7 +100,13 @@
   } cases[] = {{"0", 0},      {"1", 1},       {"60000", 60000}, {"65535", 65535},
                {"65536", {}}, {"99999", {}},  {"-1", {}},       {"", {}},
                {"12a", {}},   {"000001", {}}, {" 80", {}}};
-  for (const auto& c : cases) EXPECT_EQ(ParsePortArgument(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePortArgument(c.text), c.value) << c.text;
+    // An accepted port is written exactly as it was typed, 0 included.
+    if (c.value) {
+      EXPECT_EQ(FieldNumberText(FieldKind::kPort, *c.value), c.text);
+    }
+  }
 }
 
 // A communication port is never taken modulo 65536, and 0 is no port.
@@ -129,6 +147,27 @@
   }
 }
 
+// The field's kind decides what a text means: "1" is a mode or a port, but no address.
+TEST(ParseFieldNumber, ReadsByTheKindOfTheField) {
+  const struct {
+    FieldKind kind;
+    const char* text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {FieldKind::kWorkMode, "1", 1},          {FieldKind::kPort, "1", 1},
+      {FieldKind::kIpv4, "1", {}},             {FieldKind::kIpv4, "10.0.0.1", 0x0A000001},
+      {FieldKind::kPort, "10.0.0.1", {}},      {FieldKind::kPort, "65536", {}},
+      {FieldKind::kWorkMode, "udp_server", 2}, {FieldKind::kWorkMode, "4", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseFieldNumber(c.kind, c.text), c.value) << c.text;
+}
+
+// Values no accepted text gives: no mode selected (-1), and a port of more than 16 bits.
+TEST(FieldNumberText, WritesNoSelectionAndTheLow16BitsOfAPort) {
+  EXPECT_EQ(FieldNumberText(FieldKind::kWorkMode, 0xFFFFFFFF), "UDP_Client");
+  EXPECT_EQ(FieldNumberText(FieldKind::kPort, 65536 + 80), "80");
+}
+
 // Any of the four mode names in any case, or an index from 0 to 3 in the order TCP_Server,
 // TCP_Client, UDP_Server, UDP_Client. A bare TCP and a trailing space are refused.
 TEST(ParseWorkModeArgument, NamesInAnyCaseOrIndexes) {
@@ -138,7 +177,16 @@
   } cases[] = {{"TCP_Server", 0}, {"tcp_client", 1}, {"UDP_SERVER", 2},  {"Udp_Client", 3},
                {"0", 0},          {"3", 3},          {"4", {}},          {"-1", {}},
                {"TCP", {}},       {"", {}},          {"UDP_Client ", {}}};
-  for (const auto& c : cases) EXPECT_EQ(ParseWorkModeArgument(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWorkModeArgument(c.text), c.value) << c.text;
+    // However the mode was typed, it is written as its one name, which reads as the same mode.
+    if (c.value) {
+      const auto index = static_cast<std::uint32_t>(*c.value);
+      const std::string name = FieldNumberText(FieldKind::kWorkMode, index);
+      EXPECT_EQ(name, kWorkModeNames[index]) << c.text;
+      EXPECT_EQ(ParseWorkModeArgument(name), c.value) << name;
+    }
+  }
 }
 
 // Short names so the rows of the tables below fit on one line each.
@@ -188,6 +236,35 @@
     EXPECT_FALSE(ParseModuleNameArgument(c.utf8, c.page).has_value()) << c.utf8;
     EXPECT_NE(ModuleNameProblem(c.utf8, c.page).find(c.says), std::string::npos)
         << ModuleNameProblem(c.utf8, c.page);
+  }
+}
+
+// Every byte differs from the others, so one lost or out of place shows up.
+TEST(ParseBlockHex, ReadsWhatFormatBlockHexWritesInEitherCase) {
+  ParamsBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 6 + 5);
+  block.front() = 0;
+  block.back() = 0xFF;
+  const std::string text = FormatBlockHex(block);
+  EXPECT_EQ(text.size(), 2 * kParamsSize);
+  EXPECT_EQ(ParseBlockHex(text), block) << text;
+
+  std::string upper = text;
+  std::string lower = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(ParseBlockHex(upper), block) << upper;
+  EXPECT_EQ(ParseBlockHex(lower), block) << lower;
+}
+
+// Refused: a wrong number of digits, and the right length with a character that is no hex digit.
+TEST(ParseBlockHex, RefusesEverythingElse) {
+  const std::string zeros(2 * kParamsSize, '0');
+  ASSERT_TRUE(ParseBlockHex(zeros));
+  for (const std::string& text :
+       {std::string(), zeros.substr(1), zeros.substr(2), zeros + "0", zeros + "00",
+        " " + zeros.substr(1), zeros.substr(1) + "g", "0x" + zeros.substr(2)}) {
+    EXPECT_FALSE(ParseBlockHex(text)) << text;
   }
 }
 
